The benchmark measures the plugin at 512-sample blocks only. Work done once per audio call weighs far more at the small buffers used for live playing, and that cost does not show today. Please add a `--sizes <plugin.so> <empty.so>` mode that plays the same stretch of music at block sizes from 32 to 2048 samples. For both modules it should show time, share of the real-time budget, late blocks, MIDI events and instructions per block, and tell per-call cost from per-sample cost. The existing full comparison must keep its output. The usage text should list `--switch` and `--sizes`.

The block size is baked into the benchmark. `blockSize` is a constant of 512, and `startPlaying`, the buffers of `Session`, `renderBlock`, `advance` and the budget in `timeModule` all read it directly. No command-line argument reaches it, so a figure for any other buffer means changing the constant and building again.

That matters because one size cannot separate two kinds of cost. Each `processReplacing` call probably carries some work that does not depend on its length, such as reading the transport and handling parameters, plus work that grows with the samples or with the music in them. At 512 samples the two are mixed into one figure, and a change that makes the fixed part heavier can look harmless.

Suppose, purely as an illustration, that a module takes 100 microseconds per call whatever the length. At 512 samples the budget is `1.0e6 * 512 / 44100`, about 11610 microseconds, so the present `timeModule` gives a share of about 0.86 percent. At 32 samples the budget is about 726 microseconds, and the same module uses about 13.8 percent. The present lines can only ever give the first figure. With the size as a parameter, both appear in one table.

The natural step is to hand the size through the code that already exists. `Session` takes the number of samples, sizes its buffers by it, starts the host with it and advances the transport by it. `Host::start` passes its block size on to the plugin through `effSetBlockSize`, so the plugin is prepared for the size it then receives. Splitting a 512-sample buffer into shorter calls would be less honest, because the plugin would still have been told 512.

I give `timeModule` and `instructionsPerBlock` a default of `blockSize` for the new parameter. The full comparison then calls them as before and still runs at 512 samples. I keep the new measurements in a mode of their own, as the snapshot switch has one. They need seven timed renders and seven callgrind runs per module, and adding those to every full comparison would make it much slower for someone who only wants the usual ratio.

The sizes have to play the same music, otherwise the rows are not comparable. The full comparison converts minutes to a block count with a cast that drops the remainder, which would give most sizes a slightly different length. I therefore fix the lengths in samples, as multiples of 2048. The timed stretch is 1280 blocks at 2048 samples and 81920 blocks at 32 samples, which is the same 59.4 seconds in both cases. The counted stretch is 250 blocks at 2048 samples and 16000 at 32.

The warm-up in `countModule` needs the same care. It is 16 blocks today, or 8192 samples at the only size there is. Left at 16 blocks, it would cover just 512 samples at the smallest size and 32768 at the largest, so the count would begin at a different point in the pattern for each size. I express it as `16 * blockSize / samples`. That is still 16 blocks at 512 samples, and it becomes 256 blocks at 32 and 4 blocks at 2048.

The median and the worst block alone say little about small buffers. The worst block may be a single interruption by the operating system, while the median hides a regular spike on the blocks where a step falls. I add the 99th percentile and the number of blocks that took longer than their budget. Both come from the vector that is already sorted. The index `sorted.size() * 99 / 100` always stays inside a non-empty vector, and with 1280 blocks it picks element 1267, so twelve slower blocks lie above it.

The MIDI event count belongs in the table as a check on the measurement. As the stretch is identical, a size that produces far fewer events than the others would mean that the plugin plays differently there and that its low cost is not a real saving. The busy pattern sets probabilities, so I expect the counts to be close rather than equal, and I do not turn this into a pass or fail condition.

To tell the fixed part from the rest, I use the instruction counts, since they are far steadier than wall time. I take the line through the smallest and the largest size. If, for example, 32 samples cost 10000 instructions and 2048 samples cost 50320, the difference of 40320 over 2016 samples is 20 instructions per sample, and 9360 are left per call. A least-squares fit over all seven sizes is possible, but the large sizes would dominate it. The rows in between are printed anyway, so a reader can see whether the cost really follows a line, and the output says "about".

The counting runs in a child process, so the size has to cross the command line as well. `instructionsPerBlock` appends it after the busy flag, and `--count` reads it as a further argument. The shorter form of `--count` keeps working and means 512 samples, which costs one condition and spares anyone who runs it by hand. That mode stays marked as internal, and its size is not validated, just as its block count is not today.

A failed callgrind run must not discard the timings, which are useful on their own. `instructionsPerBlock` already returns a negative value on failure, so the table prints "n/a" in that column, the split into per-call and per-sample cost is left out when either end is missing, and the ratio skips that size. The mode then says that some counts are not available and returns 1, the exit status the full comparison also uses for a failed count.

The usage text names only the two-module form, although `--switch` is accepted too. With a second mode for people to run, I list both there and leave `--count` out because it is internal. Four arguments with `--sizes` first reached the usage text until now, so the new form takes nothing away from an existing call. The comment at the top gets the same additions.

A check of this should pin down three things. The full comparison has to print the same headings and columns as before, with its count still taken over 4000 blocks after 16 warm-up blocks. `--count` without a size has to agree with `--count` given 512. In the `--sizes` output, the 512-sample row should land near the full comparison's figures, though not exactly on them, since the stretch is shorter. At 32 samples the time includes reading the clock twice per block, which is small but present for both modules alike.

@@ -3,11 +3,15 @@
 // worst), the share of the real-time budget, and, run under callgrind, the instructions
 // per block. The same run measures the empty reference instrument side by side.
 //
-// It also times a snapshot switch made in many instances at once.
+// It also times a snapshot switch made in many instances at once, and can play one stretch
+// of music at block sizes from 32 to 2048 samples, to tell what a call costs whatever its
+// length from what each sample costs.
 //
 //   kyzan_bench <plugin.so> <empty.so>             timing of both, then callgrind counts
 //   kyzan_bench --switch <plugin.so>               the snapshot switch in many instances only
-//   kyzan_bench --count <module.so> <blocks> <busy> (internal: one module under callgrind)
+//   kyzan_bench --sizes <plugin.so> <empty.so>     both at every block size only
+//   kyzan_bench --count <module.so> <blocks> <busy> [<samples>]
+//                                                  (internal: one module under callgrind)
 
 #include "VstHost.h"
 
@@ -28,8 +32,14 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // of the full comparison
 constexpr double tempo = 120.0;
+
+// The block sizes --sizes goes through, in ascending order. Every one divides both lengths
+// below, so that each size plays exactly the same stretch of music.
+constexpr int sweptSizes[] = { 32, 64, 128, 256, 512, 1024, 2048 };
+constexpr int sweptTimedSamples = 1280 * 2048;  // just under a minute
+constexpr int sweptCountedSamples = 250 * 2048; // the shorter stretch run under callgrind
 
 // Every step of every block on for tracks 1 to 3, with shift, probability and swing in
 // use, and the three chainers at their fastest speed in different directions.
@@ -67,9 +77,9 @@
     }
 }
 
-void startPlaying (vsthost::Host& host)
-{
-    host.start (sampleRate, blockSize);
+void startPlaying (vsthost::Host& host, int samples)
+{
+    host.start (sampleRate, samples);
     host.timeInfo.tempo = tempo;
     host.timeInfo.ppqPos = 0.0;
     host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
@@ -77,39 +87,42 @@
 
 struct Timing
 {
-    double medianUs, worstUs, budgetShare;
+    double medianUs, p99Us, worstUs, budgetShare; // the share is the median's
     size_t events;
+    size_t lateBlocks; // took longer than the block lasts
 };
 
 // One module loaded, its pattern set, the transport playing; renders block after block.
 struct Session
 {
-    Session (const std::string& path, bool busy) : host (path)
+    Session (const std::string& path, bool busy, int blockSamples) : host (path), samples (blockSamples)
     {
         if (busy)
             makeBusy (host);
-        startPlaying (host);
+        startPlaying (host, samples);
     }
 
     void renderBlock()
     {
         float* outs[2] = { left.data(), right.data() };
-        host.effect->processReplacing (host.effect, nullptr, outs, blockSize);
+        host.effect->processReplacing (host.effect, nullptr, outs, samples);
     }
 
     void advance()
     {
-        host.timeInfo.samplePos += blockSize;
-        host.timeInfo.ppqPos += blockSize * tempo / 60.0 / sampleRate;
+        host.timeInfo.samplePos += samples;
+        host.timeInfo.ppqPos += samples * tempo / 60.0 / sampleRate;
     }
 
     vsthost::Host host;
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    const int samples; // per block; before the buffers, which take their size from it
+    std::vector<float> left = std::vector<float> ((size_t) samples);
+    std::vector<float> right = std::vector<float> ((size_t) samples);
 };
 
-Timing timeModule (const std::string& path, int blocks, bool busy)
-{
-    Session session (path, busy);
+Timing timeModule (const std::string& path, int blocks, bool busy, int samples = blockSize)
+{
+    Session session (path, busy, samples);
     std::vector<double> us;
     us.reserve ((size_t) blocks);
 
@@ -125,17 +138,23 @@
     std::vector<double> sorted = us;
     std::sort (sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double budgetUs = 1.0e6 * blockSize / sampleRate;
-    return { median, sorted.back(), median / budgetUs, session.host.received.size() };
+    const double p99 = sorted[sorted.size() * 99 / 100];
+    const double budgetUs = 1.0e6 * samples / sampleRate;
+    const auto firstLate = std::upper_bound (sorted.begin(), sorted.end(), budgetUs);
+    return { median, p99, sorted.back(), median / budgetUs,
+             session.host.received.size(), (size_t) (sorted.end() - firstLate) };
 }
 
 // Runs under callgrind with collection off; only the processReplacing calls are counted.
-int countModule (const std::string& path, int blocks, bool busy)
-{
-    Session session (path, busy);
-
-    // Warm-up blocks outside the count (first-block set-up, lazy allocations).
-    for (int i = 0; i < 16; ++i)
+int countModule (const std::string& path, int blocks, bool busy, int samples)
+{
+    Session session (path, busy, samples);
+
+    // Warm-up blocks outside the count (first-block set-up, lazy allocations): as long as 16
+    // blocks of the full comparison, so that the count starts at the same point of the music
+    // at every swept size.
+    const int warmUpBlocks = 16 * blockSize / samples;
+    for (int i = 0; i < warmUpBlocks; ++i)
     {
         session.renderBlock();
         session.advance();
@@ -153,12 +172,13 @@
 }
 
 // Instructions counted by a callgrind run of this program on one module, per block.
-double instructionsPerBlock (const std::string& self, const std::string& path, int blocks, bool busy)
+double instructionsPerBlock (const std::string& self, const std::string& path, int blocks, bool busy,
+                             int samples = blockSize)
 {
     const std::string out = "/tmp/kyzan-bench-callgrind." + std::to_string (::getpid()) + ".out";
     const std::string cmd = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + out
                           + " '" + self + "' --count '" + path + "' " + std::to_string (blocks) + " "
-                          + (busy ? "1" : "0") + " > /dev/null 2>&1";
+                          + (busy ? "1" : "0") + " " + std::to_string (samples) + " > /dev/null 2>&1";
     if (std::system (cmd.c_str()) != 0)
         return -1.0;
 
@@ -212,12 +232,95 @@
     for (const int instances : { 1, 8, 32 })
         std::printf ("%6d instances %10.1f ms\n", instances, switchInAllInstancesMs (plugin, instances));
 }
+
+// What one module costs at one block size.
+struct SizeCost
+{
+    int samples;
+    Timing timing;
+    double instructions; // per block; negative when the callgrind run failed
+};
+
+// One module at every swept size, smallest first: timed, then counted under callgrind.
+std::vector<SizeCost> measureSizes (const std::string& self, const std::string& path, bool busy)
+{
+    std::vector<SizeCost> costs;
+    for (const int samples : sweptSizes)
+    {
+        const auto timing = timeModule (path, sweptTimedSamples / samples, busy, samples);
+        const double instructions = instructionsPerBlock (self, path, sweptCountedSamples / samples, busy, samples);
+        costs.push_back ({ samples, timing, instructions });
+    }
+    return costs;
+}
+
+// The line through the smallest and the largest size: its slope is what a sample costs (the
+// music in it included), the rest is what every call costs whatever its length.
+void printCostSplit (const std::vector<SizeCost>& costs)
+{
+    const auto& smallest = costs.front();
+    const auto& largest = costs.back();
+    if (smallest.instructions < 0 || largest.instructions < 0)
+        return;
+
+    const double perSample = (largest.instructions - smallest.instructions) / (largest.samples - smallest.samples);
+    const double perCall = smallest.instructions - perSample * smallest.samples;
+    std::printf ("about %.0f instructions per call and %.2f per sample\n", perCall, perSample);
+}
+
+void printSizeTable (const char* name, const std::vector<SizeCost>& costs)
+{
+    std::printf ("\n%s\n", name);
+    std::printf ("%8s %10s %10s %10s %10s %8s %10s %14s\n", "samples", "median us", "p99 us", "worst us",
+                 "budget", "late", "MIDI evts", "instr/block");
+    for (const auto& cost : costs)
+    {
+        const auto& timing = cost.timing;
+        std::printf ("%8d %10.2f %10.2f %10.2f %9.3f%% %8zu %10zu", cost.samples, timing.medianUs, timing.p99Us,
+                     timing.worstUs, 100.0 * timing.budgetShare, timing.lateBlocks, timing.events);
+        if (cost.instructions < 0)
+            std::printf (" %14s\n", "n/a");
+        else
+            std::printf (" %14.0f\n", cost.instructions);
+    }
+    printCostSplit (costs);
+}
+
+// Both modules over the swept sizes, and the ratio of their instructions at each. Returns
+// false when a callgrind run failed and counts are missing.
+bool printBlockSizes (const std::string& self, const std::string& plugin, const std::string& empty)
+{
+    std::printf ("Rendering the same %.1f s at every block size, %.0f BPM, %.0f Hz\n",
+                 sweptTimedSamples / sampleRate, tempo, sampleRate);
+
+    const auto busyCosts = measureSizes (self, plugin, true);
+    printSizeTable ("plugin, three tracks busy", busyCosts);
+    const auto emptyCosts = measureSizes (self, empty, false);
+    printSizeTable ("empty instrument", emptyCosts);
+
+    std::printf ("\nratio busy / empty, in instructions per block\n");
+    bool allCounted = true;
+    for (size_t i = 0; i < busyCosts.size(); ++i)
+    {
+        const double busyIr = busyCosts[i].instructions, emptyIr = emptyCosts[i].instructions;
+        if (busyIr < 0 || emptyIr < 0)
+        {
+            allCounted = false;
+            continue;
+        }
+        std::printf ("%8d %10.2f\n", busyCosts[i].samples, busyIr / emptyIr);
+    }
+    if (! allCounted)
+        std::printf ("callgrind run failed: some instruction counts not available\n");
+    return allCounted;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 5 && std::string (argv[1]) == "--count")
-        return countModule (argv[2], std::atoi (argv[3]), std::string (argv[4]) == "1");
+    if ((argc == 5 || argc == 6) && std::string (argv[1]) == "--count")
+        return countModule (argv[2], std::atoi (argv[3]), std::string (argv[4]) == "1",
+                            argc == 6 ? std::atoi (argv[5]) : blockSize);
 
     if (argc == 3 && std::string (argv[1]) == "--switch")
     {
@@ -225,9 +328,16 @@
         return 0;
     }
 
+    if (argc == 4 && std::string (argv[1]) == "--sizes")
+        return printBlockSizes (argv[0], argv[2], argv[3]) ? 0 : 1;
+
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <plugin.so> <empty.so>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <plugin.so> <empty.so>\n"
+                      "       %s --switch <plugin.so>\n"
+                      "       %s --sizes <plugin.so> <empty.so>\n",
+                      argv[0], argv[0], argv[0]);
         return 2;
     }
 
